The scripted-draw test of EasyGroupsGenerator drives one group per row, always with the share control at 45, and covers just the mixed and separate draw choices. A learner can move the share while a run goes on, so a generator that read it once and kept it would still pass. We want scripted rows that run over several groups with the share control changing in between, and rows for the set 1 only and set 2 only choices. The rows there today must keep their expectations, and a script that does not fit its draws should fail the test.

The scripted test builds a fresh generator for each row, calls driveGenerator with a limit of one unit, and compares the text, the requested ranges, the pool's share, the set flag and the alternation flag. Each row therefore ends with the first group. What the generator does when it carries on into a second group with scripted values is not pinned by these rows.

The share control is where this matters most. GroupControls is documented as being read while a run goes on, with the share read at the end of every group, so that a change made during a pause applies from the next group. In the present test the controls object is const and holds 45 from start to finish. The check that pool.set2Share becomes 45 proves that the control replaces the pool's 10, but not that the control is read more than once.

A faulty generator makes the gap concrete. Suppose it copied controls.share into a member in its constructor and used that copy at each group end. The row with the set draw 45 would still compare 45 with 45 and give false, the row with 46 would still give true, and the pool would still end at 45. All the present checks would pass, although the learner's later change of the share would have no effect.

The second gap is the draw choice. DrawRadio has four values, and the three rows use Mixed and Separate. The generator's documented rule is that only a separate draw picks a set after the group, so Set1Only and Set2Only should produce no request in range 100, while the share still goes into the pool. Those two choices belong in the same table, because the list of requested ranges is exactly what shows whether such a draw is made.

I want to extend the data table rather than write a separate test function. The row already carries the script, the ranges and the expected state, and a new function would have to repeat the pool setup and most of the comparisons. One extra column, shares, is enough: it holds the share control for each group, and its size is the number of groups. A separate group count would be a second number that could disagree with the list.

With several groups, the expected set flag also needs one entry per group, so drawFromSet1After becomes a list of bool. A single final value would hide an error in an early group that a later group happens to overwrite. The expected text now covers more than one unit, so the column called unit becomes text. The three existing rows keep their scripts, texts, ranges and flags; they only gain a one-element shares list of 45, and their flag becomes a one-element list.

The test body then loops over shares. Before each group it stores the row's value in controls.share, drives one unit, and records pool.set2Share and pool.drawFromSet1. Calling driveGenerator once per group is safe for this purpose. Each call begins with an empty echo, but only the other group generator reads the echo, according to the interface's comment, so the text should not depend on it.

I start the control at 10, the same value that the pool holds before the run. That way the share of the first group is also set after the generator has been constructed. A generator that read the control only in its constructor would leave 10 in the pool and fail even the single-group rows. The pool was deliberately given a value other than 45 before, and that distinction stays intact.

The most telling row uses Separate with the shares 45, 20 and 46, and answers 45 to each set draw. The existing rows fix the rule: a value equal to the share gives false, and a value one above it gives true. So the expected flags are false because 45 is not above 45, true because 45 is above 20, and false because 45 is not above 46. Since the drawn value is the same each time, only the control can cause the difference. A generator that kept the first 45 would give false, false, false and leave 45 in the pool after the second group.

The same row also checks the alternation under a script. It starts with a vowel, so the texts are abeba, then nohuq, then abyze, each followed by a space. The ranges go 26, 90, 26, 90, 26, 100 for the first group, then 90, 26, 90, 26, 90, 100 for the second, and then the first pattern again. Under the present loop-free body, the same eighteen values would have been used only as far as the sixth, and the run would have stopped after abeba.

For Set1Only and Set2Only I use two groups each, one row starting with a vowel and the other with a consonant. Both expect ten requests and no 100. The set 1 row expects true after both groups. The set 2 row expects false after both, although the pool is given true before SelectDraw runs. That rests on SelectDraw clearing the flag for set 2; its comment says that only separate and mixed keep drawFromSet1, so this is the natural reading, and the flag is what tells the drawing code which set to use.

The final check on nextIsConsonant can no longer simply be the negation of the starting value. Five letters are an odd count, so each group flips the flag, and the result differs from the start exactly when the number of groups is odd. One group still gives the negation, two groups return to the start, and three give the negation again. The comment beside the check has to state this parity rule instead of speaking of one group.

Longer scripts are easier to get wrong by hand. ScriptedRandom already counts draws made after the script ran out, which it answers with 0, and answers that do not fit the requested range. Because 0 is a valid index for both letter tables, a script that is one value short could otherwise look correct. I check both counters, but after the text and the ranges, because a mismatch in those lists says more about a generator fault than a bare count does.

One limit remains. The loop sets the share before a group begins, so the test cannot tell a read at the start of the group from the documented read at its end. It does pin down that the control is consulted again for each group, which is what a change during a run depends on. I keep the comments to that claim, and I let the opening comment of the test mention runs of several groups and the moving share.

@@ -2,7 +2,8 @@
  * Tests EasyGroupsGenerator, which writes fixed-length groups that alternate vowels and
  * consonants. A caller-owned nextIsConsonant flag is handed to each generator and written back, so
  * the alternation carries from one run to the next. With scripted random values, the tests pin
- * down the exact sequence of ranges the generator requests and the text that results. A long
+ * down the exact sequence of ranges the generator requests and the text that results, for single
+ * groups and for several in a row, with the share control moved between the groups. A long
  * seeded run checks the letter frequencies against the vowel and consonant weights.
  */
 #include "core/material/CharacterPool.h"
@@ -72,34 +73,61 @@
 {
     QTest::addColumn<DrawRadio>("radio");
     QTest::addColumn<bool>("startsWithConsonant");
+    // The share control during each group; the row runs as many groups as there are shares.
+    QTest::addColumn<QList<int>>("shares");
     QTest::addColumn<QList<int>>("values");
-    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("ranges");
-    QTest::addColumn<bool>("drawFromSet1After");
+    // The pool's drawFromSet1 after each group.
+    QTest::addColumn<QList<bool>>("drawFromSet1After");
 
     // Mixed mode makes no range-100 draw here, so drawFromSet1 keeps its true. The ranges
     // alternate 26 for vowels and 90 for consonants, and a vowel comes first.
-    QTest::newRow("vowel first, mixed: no set draw") << DrawRadio::Mixed << false << QList<int>{0, 0, 25, 89, 1}
-                                                     << QByteArray("abyze ") << QList<int>{26, 90, 26, 90, 26} << true;
+    QTest::newRow("vowel first, mixed: no set draw")
+        << DrawRadio::Mixed << false << QList<int>{45} << QList<int>{0, 0, 25, 89, 1} << QByteArray("abyze ")
+        << QList<int>{26, 90, 26, 90, 26} << QList<bool>{true};
+    // With a single set there is nothing to choose: no range-100 draw after either group, and
+    // drawFromSet1 stays as SelectDraw left it. The share still reaches the pool.
+    QTest::newRow("set 1 only, two groups: no set draw")
+        << DrawRadio::Set1Only << false << QList<int>{45, 30}
+        << QList<int>{0, 0, 1, 0, 0, 45, 3, 22, 4, 55}
+        << QByteArray("abeba nohuq ")
+        << QList<int>{26, 90, 26, 90, 26, 90, 26, 90, 26, 90}
+        << QList<bool>{true, true};
+    QTest::newRow("set 2 only, two groups: no set draw")
+        << DrawRadio::Set2Only << true << QList<int>{45, 30}
+        << QList<int>{45, 3, 22, 4, 55, 0, 0, 1, 0, 0}
+        << QByteArray("nohuq abeba ")
+        << QList<int>{90, 26, 90, 26, 90, 26, 90, 26, 90, 26}
+        << QList<bool>{false, false};
     // In Separate mode a sixth draw in range 100 follows the group. Its 45 equals the share
     // control and sets drawFromSet1 false.
     QTest::newRow("consonant first, separate: set drawn against the share control")
-        << DrawRadio::Separate << true << QList<int>{45, 3, 22, 4, 55, 45} << QByteArray("nohuq ")
-        << QList<int>{90, 26, 90, 26, 90, 100} << false;
+        << DrawRadio::Separate << true << QList<int>{45} << QList<int>{45, 3, 22, 4, 55, 45} << QByteArray("nohuq ")
+        << QList<int>{90, 26, 90, 26, 90, 100} << QList<bool>{false};
     // The value 46 is one above the share control of 45, so set 1 is kept.
     QTest::newRow("separate, above the share: set 1")
-        << DrawRadio::Separate << false << QList<int>{0, 0, 1, 0, 0, 46} << QByteArray("abeba ")
-        << QList<int>{26, 90, 26, 90, 26, 100} << true;
+        << DrawRadio::Separate << false << QList<int>{45} << QList<int>{0, 0, 1, 0, 0, 46} << QByteArray("abeba ")
+        << QList<int>{26, 90, 26, 90, 26, 100} << QList<bool>{true};
+    // Every set draw answers 45, so only the moved share control decides: 45 is not above 45, is
+    // above 20, and is not above 46.
+    QTest::newRow("separate, share moved between groups")
+        << DrawRadio::Separate << false << QList<int>{45, 20, 46}
+        << QList<int>{0, 0, 1, 0, 0, 45, 45, 3, 22, 4, 55, 45, 0, 0, 25, 89, 1, 45}
+        << QByteArray("abeba nohuq abyze ")
+        << QList<int>{26, 90, 26, 90, 26, 100, 90, 26, 90, 26, 90, 100, 26, 90, 26, 90, 26, 100}
+        << QList<bool>{false, true, false};
 }
 
 void TestEasyGroupsGenerator::drawArithmetic()
 {
     QFETCH(DrawRadio, radio);
     QFETCH(bool, startsWithConsonant);
+    QFETCH(QList<int>, shares);
     QFETCH(QList<int>, values);
-    QFETCH(QByteArray, unit);
+    QFETCH(QByteArray, text);
     QFETCH(QList<int>, ranges);
-    QFETCH(bool, drawFromSet1After);
+    QFETCH(QList<bool>, drawFromSet1After);
 
     bool nextIsConsonant = startsWithConsonant;
     CharacterPool pool;
@@ -110,16 +138,32 @@
     pool.set2Share = 10;
     pool.drawFromSet1 = true;
     SelectDraw(pool, radio);
-    const GroupControls controls{5, 5, 45};
+    // The control starts at the pool's own 10. The shares of the row are set only after the generator
+    // exists, so they reach the pool only if the generator reads the control for each group.
+    GroupControls controls{5, 5, 10};
     ScriptedRandom random(values);
     EasyGroupsGenerator generator(nextIsConsonant, pool, controls, random);
-    QCOMPARE(driveGenerator(generator, 1).text, unit);
+
+    QByteArray driven;
+    QList<int> sharesTaken;
+    QList<bool> setsDrawn;
+    for (int share : shares) {
+        controls.share = share; // as when the learner moves it during a run
+        driven += driveGenerator(generator, 1).text;
+        sharesTaken.append(pool.set2Share);
+        setsDrawn.append(pool.drawFromSet1);
+    }
+    QCOMPARE(driven, text);
     QCOMPARE(random.ranges, ranges);
-    // The generator copies the share control into the pool; before the run the pool held 10.
-    QCOMPARE(pool.set2Share, 45);
-    QCOMPARE(pool.drawFromSet1, drawFromSet1After);
-    // A group has five letters, an odd count, so one group flips the flag.
-    QCOMPARE(nextIsConsonant, !startsWithConsonant);
+    // The row's script must answer every draw with a value that fits the range.
+    QCOMPARE(random.exhausted, 0);
+    QCOMPARE(random.outOfRange, 0);
+    // The generator copies the share control into the pool with every group.
+    QCOMPARE(sharesTaken, shares);
+    QCOMPARE(setsDrawn, drawFromSet1After);
+    // A group has five letters, an odd count, so each group flips the flag: an odd number of groups
+    // leaves it changed, an even number brings it back.
+    QCOMPARE(nextIsConsonant, startsWithConsonant != (shares.size() % 2 == 1));
 }
 
 void TestEasyGroupsGenerator::letterWeights()
